The autostart tests only use command lines with at most one double space. The documented rule that the parameter follows the last run of two spaces is therefore never put to the test. ExecLineFor also has no check of its own, although its result is promised before the string escapes.

Please cover program paths that hold a double space, and a path with only a single space and no parameter. Check ExecLineFor directly, and check that the Exec value in the file is its escaped form. A wrong split would start the wrong program at log-on.

The table in ExecRunsTheProgramWithItsParameter feeds six command lines through MakeAutostartEntry, and compares the parsed arguments with the expected program and parameter. Five of them hold exactly one double space and the sixth, "/opt/qvr/qvr-loader", holds none. With a single double space, the first run and the last run are the same place. An implementation that searched from the front would give the same arguments as one that searches from the back, and the table could not tell them apart.

That difference matters because the header defines the rule precisely: the parameter comes after the last run of two spaces, when there is one. A directory name may legally hold two spaces, and then only the last run separates the program from the parameter. The comment above the loop speaks of "the double space", which is accurate while each line has at most one, but it needs to say "the last double space" once a path carries its own.

Take "/opt/my  tools/qvr  StartupCheck". None of the present cases has this shape. Under the documented rule, the arguments are "/opt/my  tools/qvr" and "StartupCheck", and the new case expects exactly these. A split at the first run would give "/opt/my" and "tools/qvr  StartupCheck", so the session would try to start a program that is not the one meant. The opposite boundary is "/opt/my tools/qvr": its only space is single, so the whole text must come back as one argument. The present single-argument case has no space at all, so it does not cover that.

The second gap is ExecLineFor itself. It is declared publicly, and the header says that it returns the Exec value before the string escapes, which the file writer applies. The present loop sees the Exec value only after it has been written to a file and then parsed by the test's own parser. If that comparison fails, it does not show whether the split, the quoting or the escaping is wrong. A direct test of ExecLineFor narrows this down, because it works on the text before any file exists.

The two levels of escaping are easiest to confuse with a backslash. For the path "/opt/a\b/qvr", quoting turns the single backslash into two inside double quotes, and the string escapes later turn those two into four. ExecLineFor must therefore return two. A newline makes the same point: at this stage it must still be a real newline inside the quotes, not a backslash followed by an n. I also include a percent sign, which is doubled without bringing in quotes, as the header describes for an argument.

For lines with a parameter, I compare the start of the result with the quoted program, and the text after the last space with "StartupCheck". A comparison with one complete string would be shorter, but it would also fix how many spaces stand between the two arguments, and the header does not state that. The start and the end are enough to catch a wrong split, because the closing quote belongs to the expected program text. For lines without a parameter there is no separator, so I can compare the complete result.

To join the two levels, the round-trip loop also compares the raw Exec value with EscapeDesktopString applied to the result of ExecLineFor. This holds the file writer to the division of work that the header describes, and it applies to the existing odd paths as well as the new ones. The parser comparison stays beside it, since it answers a different question, namely what a session actually runs. The check of ReadAutostartEntryValue also stays, so the new paths must come back unchanged from X-QVR-Value too.

The kept text depends on inner runs of spaces surviving the string escapes, so I give EscapesAsTheFormatRequires a text with two such runs, which must be the same in both directions. The comment at the top of the file lists what is tested, so it should mention ExecLineFor as well. Nothing outside the tests has to change, and no existing expectation is dropped. I leave out runs of three or more spaces, because the header's wording does not settle which pair in such a run is the separator, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop-entry helpers from both sides. Escaping and unescaping of string values must
- * undo each other, Exec arguments gain quotes only when needed, and an autostart entry made by
+ * undo each other, Exec arguments gain quotes only when needed, ExecLineFor must split a command
+ * line at its last double space and leave the string escapes out, and an autostart entry made by
  * MakeAutostartEntry must survive a round trip. For that round trip, the Exec line, parsed by the
  * test's own Exec parser, yields the program and its parameter as separate arguments, and
  * ReadAutostartEntryValue returns the exact command line. Hand-written and malformed files check
@@ -26,6 +27,7 @@
   };
   const Case cases[] = {
       {"/opt/qvr/qvr-loader  StartupCheck", "/opt/qvr/qvr-loader  StartupCheck"},
+      {"/opt/my  tools/qvr  StartupCheck", "/opt/my  tools/qvr  StartupCheck"},
       {"a\\b", "a\\\\b"},
       {"line\nnext\tTab\rCr", "line\\nnext\\tTab\\rCr"},
       {" both ends ", "\\sboth ends\\s"},
@@ -73,6 +75,31 @@
   }
 }
 
+// The Exec value before the string escapes: quoting alone has been applied, so a backslash in the
+// path is doubled once, and a newline still stands as itself inside the quotes.
+TEST(ExecLine, SplitsAtTheLastDoubleSpaceBeforeTheStringEscapes) {
+  struct Case {
+    std::string commandLine, program;
+  };
+  const Case cases[] = {
+      {"/opt/qvr/qvr-loader  StartupCheck", "/opt/qvr/qvr-loader"},
+      {"/opt/my  tools/qvr  StartupCheck", "\"/opt/my  tools/qvr\""},
+      {"/opt/a\\b/qvr  StartupCheck", "\"/opt/a\\\\b/qvr\""},
+      {"/opt/line\nbreak/qvr  StartupCheck", "\"/opt/line\nbreak/qvr\""},
+      {"/opt/100%/qvr  StartupCheck", "/opt/100%%/qvr"},
+  };
+  // The line must start with the quoted program and end with the parameter; how many spaces part
+  // the two is left open.
+  for (const Case& c : cases) {
+    const std::string line = ExecLineFor(c.commandLine);
+    EXPECT_EQ(line.rfind(c.program, 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "StartupCheck") << line;
+  }
+  // Without a double space the whole text is the program, single spaces included.
+  EXPECT_EQ(ExecLineFor("/opt/qvr/qvr-loader"), "/opt/qvr/qvr-loader");
+  EXPECT_EQ(ExecLineFor("/opt/my tools/qvr"), "\"/opt/my tools/qvr\"");
+}
+
 // What a session runs for an entry is the program and the parameter, each one
 // argument, however odd the path.
 TEST(AutostartEntry, ExecRunsTheProgramWithItsParameter) {
@@ -83,18 +110,23 @@
   const Case cases[] = {
       {"/opt/qvr/qvr-loader  StartupCheck", {"/opt/qvr/qvr-loader", "StartupCheck"}},
       {"/opt/my tools/qvr loader  StartupCheck", {"/opt/my tools/qvr loader", "StartupCheck"}},
+      {"/opt/my  tools/qvr  StartupCheck", {"/opt/my  tools/qvr", "StartupCheck"}},
+      {"/opt/my  other  tools/qvr  StartupCheck", {"/opt/my  other  tools/qvr", "StartupCheck"}},
+      {"/opt/my tools/qvr", {"/opt/my tools/qvr"}},
       {"/opt/q\\v\"r/$x`y`/100%/a;b  StartupCheck", {"/opt/q\\v\"r/$x`y`/100%/a;b", "StartupCheck"}},
       {"/opt/line\nbreak/qvr  StartupCheck", {"/opt/line\nbreak/qvr", "StartupCheck"}},
       {" /lead/qvr  StartupCheck", {" /lead/qvr", "StartupCheck"}},
       {"/opt/qvr/qvr-loader", {"/opt/qvr/qvr-loader"}},
   };
-  // The cases split at the double space into program and parameter, and a line without it gives
-  // one argument; the path is checked through the Exec value a session would run and through
-  // X-QVR-Value, which must return the line unchanged, newline and leading space included.
+  // The cases split at the last double space into program and parameter, and a line without one
+  // gives one argument; the path is checked through the Exec value a session would run and through
+  // X-QVR-Value, which must return the line unchanged, newline and leading space included. The raw
+  // Exec value must also be what ExecLineFor returns with the string escapes applied.
   for (const Case& c : cases) {
     const std::string file = MakeAutostartEntry("QVR Load Check", c.commandLine);
     const auto exec = test::DesktopEntryValue(file, "Exec");
     ASSERT_TRUE(exec) << file;
+    EXPECT_EQ(*exec, EscapeDesktopString(ExecLineFor(c.commandLine))) << file;
     EXPECT_EQ(test::ParseExecValue(*exec), c.arguments) << file;
     EXPECT_EQ(ReadAutostartEntryValue(file), c.commandLine) << file;
   }
